When a disk holds two folders whose names differ only in letter case, such as "html" and "Html", WinToNative settles on one of them and never looks in the other. A file that exists only in the second folder is therefore treated as missing, although Windows would see one folder. An existing file should be found whichever of the folders holds it, with the exact spelling still preferred. A path that does not exist yet should follow the folders that match most of it. A read error partway through a folder should end that folder's listing instead of throwing.

WinToNative first joins the pieces as they are spelled and checks the result with one lstat. If that fails, it walks the pieces one by one and asks FindPiece for a native spelling of each until one is not found. The walk only moves forward: whatever FindPiece returns is appended to out, and no later failure makes the loop reconsider an earlier piece.

FindPiece itself returns a single name. When the exact name exists it returns that name without reading the folder, and otherwise it returns the smallest matching name in byte order. Both choices are sensible for the last piece of a path. For a folder in the middle they are only a guess, because nothing has yet shown that the rest of the path lies below the chosen folder.

On a case-sensitive disk that guess can be wrong. Copying a manual in two goes, or from two sources with different spelling, can leave "html" and "Html" side by side. The data were written for a system where these are one folder, so they may refer to either spelling and expect every file to be there.

Take the base "/srv", with "/srv/manual/html/a.htm" and "/srv/manual/Html/b.htm" on disk, and the pieces "manual", "html" and "b.htm". The joined path "/srv/manual/html/b.htm" fails the lstat. The loop then accepts "manual" and "html" by their exact names, finds no "b.htm" in that folder, and keeps the piece as given. The result is "/srv/manual/html/b.htm", which does not exist, while the real file sits one folder away.

The effect reaches further than one function. PackFileExists asks WinFileExists before it turns to FindPackFile, and the text search resolves its folder through WinToNative. WinFileExists probably relies on WinToNative as well, so a wrong folder here shows up as a missing page or an incomplete search, with no error to explain it.

The remedy is to let the search go back. I want a depth-first walk, FindBelow, that tries the exact name first and then the other spellings in byte order, and that returns the first path on which every piece is found. FindPiece gives way to OtherSpellings, which lists every differently spelled name instead of the smallest one, and NameExists holds the lstat check that both the quick test and the walk need.

In the example, the walk enters "html", fails on "b.htm", and comes back to "manual". There OtherSpellings gives "Html", and "b.htm" exists below it, so the answer becomes "/srv/manual/Html/b.htm". If "b.htm" existed in both folders, the quick test would still settle on the one in "html", because that is the spelling that was asked for.

A simpler idea would be to change the preference inside FindPiece, for example by choosing the folder with more entries. That would only replace one guess with another, since FindPiece knows a single piece and not what has to follow it. The decision needs the remaining pieces, so it belongs in a function that receives the whole vector and an index into it.

Paths that do not exist need separate care, because callers also use WinToNative to create things: the font installer makes a "fonts" folder below a resolved path. When no complete match exists, the walk has to hand back a useful place. I record each dead end in NearestPath together with the number of leading pieces that were found, and a later dead end replaces it only when it found more pieces. The pieces after that point keep their given spelling, as they do today.

The first dead end is the path that the present loop produces, because both follow the exact name or else the smallest one at every step. Where no sibling matches more pieces, the answer is therefore the same as before: a new file "new.htm" asked for in "html" still goes to "html", even with "Html" beside it. The answer differs when the sibling goes deeper. For "manual", "html", "sub" and "new.htm", with "sub" existing only in "Html", the present loop gives "/srv/manual/html/sub/new.htm", whose folder is missing. The new walk gives "/srv/manual/Html/sub/new.htm", where the file can be created.

The cost falls on lookups that fail. At present a folder is read only when the exact name is absent from it. From now on, a path that exists nowhere also causes the folders above the missing piece to be read, because each of them may hold a sibling. I accept this, because a sibling cannot be ruled out without reading. The quick test still answers correctly spelled names without any reading, and FindBelow follows an existing exact name before it calls OtherSpellings. The recursion is no deeper than the number of pieces, and it branches only where such siblings really exist.

Since more folders are read, read errors matter more. The present range-based for loop advances the iterator with the throwing operator, so an error after the folder has been opened escapes as an exception, even though opening it uses an error code. I advance with increment(ec) instead, so that an error ends the list with the names read so far. A folder that cannot be opened gives an empty list, which matches the present treatment of it as a place where no other spelling is found.

Two smaller cases fall out of the same walk. If "html" is a regular file or a link whose target is gone, and "Html" is the real folder, the exact name leads nowhere and the sibling is tried next. As the last piece, such a link still counts as existing, because NameExists keeps using lstat. OtherSpellings leaves out the exact name, so the same branch is never walked twice.

Tests should create both folders in a temporary disc and pin four results: "b.htm" is found in "Html" when "html" is asked for, a file present in both comes from the exact spelling, "new.htm" directly below "html" stays there, and the path with "sub" goes to "Html". A request for "HTML" with neither folder spelled that way is worth adding, with the file only in "html". "Html" is tried first there because it is smaller in byte order, so this case proves that the walk also goes back when no exact name exists.

@@ -3,9 +3,10 @@
  * shared folders from the run folder. The disc root comes first: NativeToWin compares against it
  * to choose the drive letter, so every shared path depends on it, and changing it later leaves
  * those strings as they were. WinToNative folds the pieces by text alone, tries the spelling as
- * given, and only then searches the disk folder by folder. Native folders are held without a
- * trailing "/", which makes the root an empty string; code that hands a folder to the system must
- * turn that back into "/".
+ * given, and only then searches the disk folder by folder. Folders whose names differ only in
+ * letter case count as one there: when the first of them lacks the rest of the path, the next is
+ * tried. Native folders are held without a trailing "/", which makes the root an empty string;
+ * code that hands a folder to the system must turn that back into "/".
  */
 #include "data/paths.h"
 
@@ -88,6 +89,14 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+bool NameExists(const std::string& path)
+{
+    struct stat st {};
+    // lstat does not follow links, so a link whose target is gone still counts as an existing
+    // name.
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
 std::string ParentOf(const std::string& cleanNative)
 {
     const auto slash = cleanNative.rfind('/');
@@ -95,30 +104,27 @@
     return slash == std::string::npos ? std::string() : cleanNative.substr(0, slash);
 }
 
-// The native spelling of one piece inside an existing folder: the exact name when it exists,
-// else the first name in byte order that equals it without regard to letter case.
-std::optional<std::string> FindPiece(const std::string& folder, const std::string& pieceCp1251)
+// The names inside a folder that equal a piece without regard to letter case, in byte order. The
+// exact name is left out, because it can be tried without reading the folder.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& pieceCp1251)
 {
     const std::string exact = Cp1251ToUtf8(pieceCp1251);
-    struct stat st {};
-    // lstat does not follow links, so a link whose target is gone still counts as an existing
-    // name.
-    if (::lstat((folder + "/" + exact).c_str(), &st) == 0) return exact;
+    std::vector<std::string> names;
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? std::string("/") : folder, ec);
-    if (ec) return std::nullopt;
-    std::optional<std::string> best;
-    for (const auto& entry : it) {
-        const std::string name = entry.path().filename().string();
+    // A folder that cannot be opened gives no names, and a later read error ends the list.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == exact) continue;
         const auto asCp1251 = Utf8ToCp1251(name);
         // A name on disk that has no Windows-1251 form can never be asked for, so it is passed
         // over.
-        if (!asCp1251 || !LocaleSameText(*asCp1251, pieceCp1251)) continue;
-        // Folder order is unspecified, so the smallest name wins to keep the answer stable: with
-        // "A.htm" and "a.HTM" on disk, "a.htm" finds "A.htm".
-        if (!best || name < *best) best = name;
-    }
-    return best;
+        if (asCp1251 && LocaleSameText(*asCp1251, pieceCp1251)) names.push_back(name);
+    }
+    // Folder order is unspecified, so the names are sorted to keep the answer stable: with
+    // "A.htm" and "a.HTM" on disk, "a.htm" finds "A.htm".
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string HomeFolder()
@@ -152,6 +158,38 @@
     fs::create_directories(native, ec);
     ::chmod(native.c_str(), 0700);
     return native;
+}
+
+// Where a path that exists under no spelling would belong.
+struct NearestPath {
+    std::size_t found = 0; // how many leading pieces exist
+    std::string path;      // those as on disk, the rest as given; empty until a search fails
+};
+
+// The first existing path below folder that spells the pieces from index on. The exact name goes
+// before the other spellings, and a spelling that lacks the rest of the path gives way to the next:
+// with "html/a.htm" and "Html/b.htm" on disk, "html\b.htm" finds "Html/b.htm".
+std::optional<std::string> FindBelow(const std::string& folder, const std::vector<std::string>& pieces,
+                                     std::size_t index, NearestPath& nearest)
+{
+    if (index == pieces.size()) return folder;
+    const std::string exact = folder + "/" + Cp1251ToUtf8(pieces[index]);
+    const bool exactExists = NameExists(exact);
+    if (exactExists) {
+        if (auto found = FindBelow(exact, pieces, index + 1, nearest)) return found;
+    }
+    const std::vector<std::string> others = OtherSpellings(folder, pieces[index]);
+    for (const auto& name : others) {
+        if (auto found = FindBelow(folder + "/" + name, pieces, index + 1, nearest)) return found;
+    }
+    // A dead end. Only one that lies deeper replaces an earlier one, so the preferred spelling wins
+    // a tie.
+    if (!exactExists && others.empty() && (nearest.path.empty() || index > nearest.found)) {
+        nearest.found = index;
+        nearest.path = folder;
+        for (std::size_t i = index; i < pieces.size(); ++i) nearest.path += "/" + Cp1251ToUtf8(pieces[i]);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -285,20 +323,15 @@
     // Most names are spelled as on disk: one stat settles those.
     std::string exact = base;
     for (const auto& p : pieces) exact += "/" + Cp1251ToUtf8(p);
-    struct stat st {};
-    if (::lstat(exact.empty() ? "/" : exact.c_str(), &st) == 0) return exact.empty() ? "/" : exact;
-
-    std::string out = base;
-    bool folderExists = true;
-    for (const auto& p : pieces) {
-        std::optional<std::string> found;
-        if (folderExists) found = FindPiece(out, p);
-        // Below a missing folder nothing can be found, so the search stops and the remaining
-        // pieces keep their given spelling. With "/srv/manual" on disk and no "new" in it,
-        // "d:\Manual\new\a.htm" gives "/srv/manual/new/a.htm".
-        if (!found) folderExists = false;
-        out += "/" + (found ? *found : Cp1251ToUtf8(p));
-    }
+    if (exact.empty()) exact = "/";
+    if (NameExists(exact)) return exact;
+
+    // Without a complete match, the pieces below the deepest folder found keep their given
+    // spelling. With "/srv/manual" on disk and no "new" in it, "d:\Manual\new\a.htm" gives
+    // "/srv/manual/new/a.htm".
+    NearestPath nearest;
+    const auto found = FindBelow(base, pieces, 0, nearest);
+    const std::string out = found ? *found : nearest.path;
     return out.empty() ? std::string("/") : out;
 }
 
